In the event source, a raise and a clear describe the same alarm to the log in different ways. Raise fills an `AlarmRecord` and then passes the same values again one by one, while Clear passes loose values without a record. The logging helper takes seven positional parameters, several of them adjacent strings, so two swapped values would compile and mislabel an alarm. Please have both operations describe an alarm in one shared way and log from that description. Log texts, levels, tags, escaping, results and what the table receives must stay as they are.

`LogAlarm` takes seven positional parameters today: a level, a state text, the component, the event type, the source, the entity and the context. Five of those seven describe the alarm, and `AlarmRecord` already has a field for each of the five. The helper therefore spells out a type that exists, and it does so in an order of its own, with the component first and the source after the event type.

Raise shows the duplication most clearly. It fills `alarm.source`, `alarm.component`, `alarm.eventType`, `alarm.entity` and `alarm.context`, and then calls `LogAlarm` with `component_`, `eventType`, `source_`, `entity` and `alarm.context`. Only the context comes from the record. The other four values are taken a second time from where the record got them, so nothing in the code ties the logged alarm to the one given to `table_->Raise`.

Clear has no record at all. It passes the same members and parameters, and renders the context inside the argument list. Two operations that report opposite transitions of one alarm thus assemble their description separately. If the description ever gains a field, the signature and both call sites have to change together.

The parameter order is the practical risk. The source, the entity and the context are three adjacent `const std::string&` parameters, so exchanging two of them compiles silently. The message would then name the entity as the source, and if the entity is involved in the exchange, `entId` would carry the wrong text as well. The present calls are in the right order, so this is not a live bug, but the compiler gives no help in keeping it that way.

The remedy is to let the existing type carry the description. A file-local `DescribeAlarm` fills the five descriptive fields from an `EventSourceAPI`, the event type, the entity and the context, and `LogAlarm` takes the finished `AlarmRecord`. Raise and Clear both call `DescribeAlarm(*this, eventType, entity, context)`. Each assignment names its field, so a mix-up is visible where it would be made, and it is made in one place instead of two.

I keep `DescribeAlarm` as a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header for something that is purely internal. The public accessors `source()` and `component()` and the static `ContextJson` give it everything it needs. Passing the event source itself also avoids handing over the source and component names as two adjacent strings, which would bring back a small version of the same hazard.

The level and the state text are also two parameters that belong together: a raise is always `kLogWarn` with "RAISED", and a clear is always `kLogInfo` with "CLEARED". I pair them in a small `AlarmTransition` struct with the constants `kRaised` and `kCleared`. Two separate logging functions would be the alternative, but they would duplicate the message format and the tags, which is the opposite of what I want. A boolean parameter would read poorly at the call and would only move the pairing into conditionals.

The time needs some care. `raisedAt` means the time of a raise, so I do not set it in `DescribeAlarm`. Raise stamps it itself after the description is built, which is also the order in which it happens now, and the comment about `system_clock` stays beside that assignment. In Clear the field keeps its default of zero. That is harmless, because `LogAlarm` does not read `raisedAt` and Clear uses its record for the log only. I state this in a comment so that nobody takes the zero for an oversight.

As an example, take a source named "cfgAgent_l2" with the component "L2AlarmReporter" that raises event type 7 on the entity `port"1]` with a single context field, reason "x". Under the present lines the message starts with `Alarm RAISED: source cfgAgent_l2 event type 7 entity port"1]`, followed by the context as JSON. The entity id goes out escaped as `port\"1\]`, and the tags are "eventType:7" and "alarmState:RAISED". Under the new lines `kRaised` supplies the level and the state, the record supplies the rest, and every one of these texts comes out the same.

Clearing that alarm with an empty context gives `Alarm CLEARED: source cfgAgent_l2 event type 7 entity port"1]` at info level, with the tag "alarmState:CLEARED", both before and after. Some callers do clear without a context; the service-insertion reporter passes only the event type and the entity. The empty context still goes through `ContextJson` exactly once, so it is rendered just as it is today.

Two properties of `LogAlarm` have to survive the new signature. The check for a disabled level must stay the first statement, so that no formatting, escaping or tag building happens for a record nobody wants. And only `s2comp` and `entId` may go through `SdValue`, while the message arguments stay unescaped. I keep both, together with the comments that explain them.

The price is a few more string copies in Clear, since the source, the component and the entity are now copied into a record that lives for one log call. The context is already rendered there whether or not info is enabled, so that cost does not change. The record is built only at the point where the clear is logged, after the early return for an alarm that is not raised, so a clear that finds nothing builds no description. I accept the copies, as alarm transitions are probably rare compared with other work in the agent.

The comment at the top of the file says that Raise builds a full `AlarmRecord`, which would suggest that Clear does not, so it needs to describe the shared record and say that only Raise adds the time and hands it to the table. For tests, a capture sink is the natural tool: one raise and one clear of the same alarm, with distinct texts for source, component and entity, should pin down the level, the message, the tags and the structured data of both records. Distinct values matter, because a swap between equal texts would pass unnoticed. The table's record after the raise should hold the same five values and a nonzero `raisedAt`.

@@ -1,9 +1,10 @@
 /*
  * Implements an event source. Each raise or clear first checks that the source was started, then
- * logs a structured record and updates the AlarmTable chosen at construction. Raise builds a full
- * AlarmRecord with the JSON context and the wall-clock time. Clear and DeleteEntity act by key
- * only, so a clear's context appears only in the log. running_ is the one atomic flag every
- * operation reads: Start sets it, and Stop or the destructor clears it.
+ * logs a structured record and updates the AlarmTable chosen at construction. Both describe the
+ * alarm by an AlarmRecord with the JSON context, and the log record is written from it. Only Raise
+ * adds the wall-clock time and hands the AlarmRecord to the table. Clear and DeleteEntity act on
+ * the table by key only, so a clear's context appears only in the log. running_ is the one atomic
+ * flag every operation reads: Start sets it, and Stop or the destructor clears it.
  */
 #include "platform/monitoring/EventSourceAPI.h"
 
@@ -17,6 +18,16 @@
 namespace ozy::monitoring {
 
 namespace {
+
+// How the log reports a change of an alarm: the level of the record and the state it names, which
+// always go together.
+struct AlarmTransition {
+    int level;
+    const char* state;
+};
+
+constexpr AlarmTransition kRaised{CfgAgent::kLogWarn, "RAISED"};
+constexpr AlarmTransition kCleared{CfgAgent::kLogInfo, "CLEARED"};
 
 // A structured-data parameter value: '"', '\' and ']' escaped, as syslog's structured data
 // requires, so that an entity text can never end the element early.
@@ -32,25 +43,42 @@
     return out;
 }
 
+// The alarm of `from` about `entity`, as both a raise and a clear describe it. raisedAt is left at
+// zero: only a raise has such a time, and it sets the field itself.
+AlarmRecord DescribeAlarm(const EventSourceAPI& from, uint32_t eventType, const std::string& entity,
+                          const EventSourceAPI::Context& context) {
+    AlarmRecord alarm;
+    alarm.source = from.source();
+    alarm.component = from.component();
+    alarm.eventType = eventType;
+    alarm.entity = entity;
+    alarm.context = EventSourceAPI::ContextJson(context);
+    return alarm;
+}
+
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-void LogAlarm(int level, const char* state, const std::string& component, uint32_t eventType,
-              const std::string& source, const std::string& entity, const std::string& context) {
+void LogAlarm(const AlarmTransition& transition, const AlarmRecord& alarm) {
     // Returns before any formatting when the level is disabled, sparing the string and tag
     // building.
-    if (!CfgAgent::Logger::enabled(level))
+    if (!CfgAgent::Logger::enabled(transition.level))
         return;
-    CfgAgent::Logger rec(level, "Alarm %1: source %2 event type %3 entity %4 context %5");
-    rec.arg(state).arg(source).arg(eventType).arg(entity).arg(context);
+    CfgAgent::Logger rec(transition.level,
+                         "Alarm %1: source %2 event type %3 entity %4 context %5");
+    rec.arg(transition.state)
+        .arg(alarm.source)
+        .arg(alarm.eventType)
+        .arg(alarm.entity)
+        .arg(alarm.context);
     // Only the structured-data fields are escaped; the message arguments above are passed as they
     // are.
-    rec.s2comp(SdValue(component)).entId(SdValue(entity));
-    rec.addTag("eventType:" + std::to_string(eventType));
-    rec.addTag(std::string("alarmState:") + state);
+    rec.s2comp(SdValue(alarm.component)).entId(SdValue(alarm.entity));
+    rec.addTag("eventType:" + std::to_string(alarm.eventType));
+    rec.addTag(std::string("alarmState:") + transition.state);
     rec.emit();
 }
 
@@ -99,15 +127,10 @@
 bool EventSourceAPI::Raise(uint32_t eventType, const std::string& entity, const Context& context) {
     if (!Usable("raise"))
         return false;
-    AlarmRecord alarm;
-    alarm.source = source_;
-    alarm.component = component_;
-    alarm.eventType = eventType;
-    alarm.entity = entity;
-    alarm.context = ContextJson(context);
+    AlarmRecord alarm = DescribeAlarm(*this, eventType, entity, context);
     // system_clock makes raisedAt wall-clock seconds, which follow changes of the system clock.
     alarm.raisedAt = NowSeconds();
-    LogAlarm(CfgAgent::kLogWarn, "RAISED", component_, eventType, source_, entity, alarm.context);
+    LogAlarm(kRaised, alarm);
     table_->Raise(alarm);
     return true;
 }
@@ -122,8 +145,8 @@
                   entity);
         return false;
     }
-    LogAlarm(CfgAgent::kLogInfo, "CLEARED", component_, eventType, source_, entity,
-             ContextJson(context));
+    // This description serves the log only, which does not show raisedAt, so the time stays unset.
+    LogAlarm(kCleared, DescribeAlarm(*this, eventType, entity, context));
     return true;
 }
 
